The out-of-memory tests for the log audit fail one numbered allocation and let the next ones through. Real shortages usually last, so cleanup that quietly needs memory after the first failure would go unnoticed. For a log line and for making room in the total counts, let the tests also run with the chosen allocation and those after it failing, at each allocation in turn. Check too that a total can be counted without memory once room is made, and that a log read in pieces keeps exactly the lines read whole. Existing checks must stay.

The injector behind these tests decides in testAllocate whether an allocation fails. While it is armed, it counts attempts and throws std::bad_alloc when the attempt number equals failAt, or when the size reaches failFrom. The equality means that a failure chosen by number hits one attempt, and the next attempt succeeds again unless its size reaches failFrom.

That is a gentle kind of shortage. A program that has just been refused memory is usually refused again a moment later, while it is undoing its work. The interesting code in LogAudit::read and TotalCounts::prepare is exactly that undoing, because both promise to leave things as they were when they throw. If a rollback asked for memory, the present tests would hand it over and the promise would look kept.

A small example shows the difference. Suppose a call makes four allocations when nothing fails, and failAt is 2. Today attempt 1 succeeds and attempt 2 throws, and if the cleanup makes attempts 3 and 4, both succeed. With a lasting shortage, attempt 2 throws and attempts 3 and 4 throw as well, so the cleanup has to manage without new memory.

I want the choice to be explicit, so I introduce an enum Shortage with Once and Lasting, stored in the injector and passed to Armed. The parameter defaults to Once, so an Armed built from two arguments keeps its present meaning. In testAllocate the extra condition also requires failAt to be above 0. Without that requirement, a lasting shortage with failAt at 0, which means none by number, would fail every attempt.

The existing failFrom could be set to 0 to make every allocation fail, but that starts at the first attempt and cannot start at the third. Starting points matter here, because each one interrupts the work at a different stage. Replacing the equality with a greater-or-equal comparison everywhere would be shorter, but it would lose the single failure, and that case is worth keeping. A single failure lets later code go on, which can expose a half-finished state that a lasting one hides.

The tests also repeat the same block: arm the injector, call, catch std::bad_alloc, and set a flag. I move that into a helper, runsOut, which takes the allocation number, the kind of shortage and the call, and returns whether the call threw. Its Armed object is destroyed before the helper returns, so the comparisons and the strings they build run with memory available. That matters, since an assertion evaluated under a lasting shortage would itself throw. A second helper, failureOf, names the allocation and the kind of shortage in a failure message.

In the TotalCounts test, only the first allocation of prepare is failed at present, and then prepare is called again without injection. If a growth makes a second allocation, its failure is never tried. I let the allocation number rise until prepare gets through, and compare the counts with before after every failure and once more after the success. The last call has made the room, so no separate retry is needed.

The failures counter in that test keeps its meaning. It goes up once for a total whose first injected failure threw, however many further failures follow, so the bound of at least 5 growths is as strict as it is now. The whole sequence runs once for each kind of shortage with a fresh TotalCounts, because room made under the first kind would leave nothing to allocate under the second.

prepare also promises that count of a prepared total needs no memory. The present test calls count with the injector off, so an allocation there would pass unseen. Running count through runsOut with failAt at 1 makes any allocation in it throw, and the test expects no throw. This belongs to the same concern: once room is made, a shortage must not stop the counting.

For the log line test, I put a loop over the two kinds around the loop over allocation numbers. The checks stay the same: linesRead equals the number of lines before this one, the audit equals the audit of those lines, and reading the line again with the rest gives the audit of the whole log. The loop still ends at the first number for which the read does not throw. Both kinds reach that point, because a read makes a finite number of allocations.

The remaining path is readText, which holds a line begun in one piece until a later piece ends it. Its contract is that std::bad_alloc leaves the lines read before intact and drops the line begun. The new test reads four lines cut into pieces of 25 characters, failing each allocation in turn. After each failure it takes linesRead as n and requires the audit to equal one made from the first n lines alone. I build the pieces beforehand, so the allocations counted are those of the audit and not of the test's own slicing.

As a concrete case, the first line has 36 characters with its line feed, so the first piece holds 25 of them and ends no line. If the allocation that stores this piece fails, linesRead is 0 and the audit must equal that of an empty log. The second piece ends the first line after 11 characters and carries 14 characters of the next. If storing that remainder fails, one line has been read whole, and the audit must equal that of one line. When no allocation fails, linesRead must be 4, which also stops the test from ending early on a partial log.

I do not assert which allocation number stops at which line. That depends on the standard library's string and container growth, and pinning it would make the test brittle. Comparing with the audit of linesRead lines states the contract without it. The reading is not resumed after a failure either, because readText expects its caller to read no more of the log.

The cost is running time: the line test does roughly twice the work, since every allocation number is tried under both kinds. I think that is acceptable for a log of a few short lines. There is one thing to check when it runs. The rollback functions in LogAudit are declared noexcept, so if one of them did allocate, a lasting shortage would end the program instead of failing an assertion. By their description they probably only erase and release, and an abrupt end would still reveal the defect.

@@ -20,10 +20,14 @@
 
 namespace {
 
-// While armed: the attempt numbered failAt (from 1) fails, and so does every one of at least
-// failFrom bytes.
+// Whether the attempt failed by its number fails alone, or with every attempt after it.
+enum class Shortage { Once, Lasting };
+
+// While armed: the attempt numbered failAt (from 1) fails, in a lasting shortage those after it
+// too, and so does every one of at least failFrom bytes.
 struct Injector {
     bool armed = false;
+    Shortage shortage = Shortage::Once;
     long attempts = 0;
     long failAt = 0;                                      // 0: none by number
     std::size_t failFrom = static_cast<std::size_t>(-1);  // none by size
@@ -35,7 +39,9 @@
 void* testAllocate(std::size_t size) {
     if (injector.armed) {
         ++injector.attempts;
-        if (injector.attempts == injector.failAt || size >= injector.failFrom)
+        const bool after = injector.shortage == Shortage::Lasting && injector.failAt > 0 &&
+                           injector.attempts > injector.failAt;
+        if (injector.attempts == injector.failAt || after || size >= injector.failFrom)
             throw std::bad_alloc();
     }
     void* p = std::malloc(size == 0 ? 1 : size);
@@ -57,7 +63,8 @@
 // Arms the injector for its lifetime.
 class Armed {
   public:
-    Armed(long failAt, std::size_t failFrom) {
+    Armed(long failAt, std::size_t failFrom, Shortage shortage = Shortage::Once) {
+        injector.shortage = shortage;
         injector.attempts = 0;
         injector.failAt = failAt;
         injector.failFrom = failFrom;
@@ -69,6 +76,26 @@
     Armed(Armed&&) = delete;
     Armed& operator=(Armed&&) = delete;
 };
+
+constexpr Shortage kShortages[] = {Shortage::Once, Shortage::Lasting};
+
+// Whether does() runs out of memory when its allocation numbered failAt fails, as shortage says.
+template <typename Does>
+bool runsOut(long failAt, Shortage shortage, Does does) {
+    const Armed armed(failAt, static_cast<std::size_t>(-1), shortage);
+    try {
+        does();
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
+}
+
+// The failure runsOut makes, to name it in a message.
+std::string failureOf(long failAt, Shortage shortage) {
+    return ", allocation " + std::to_string(failAt) +
+           (shortage == Shortage::Lasting ? " and all after" : " alone");
+}
 
 std::map<std::int64_t, std::uint64_t> countsOf(const TotalCounts& counts) {
     std::map<std::int64_t, std::uint64_t> out;
@@ -137,29 +164,27 @@
     }
 }
 
-// Memory running out while room is made leaves every count as it was.
+// Memory running out while room is made, at any allocation, leaves every count as it was; once
+// room is made, counting needs no memory.
 TEST(TotalCounts, NothingChangesWhenMemoryRunsOut) {
-    TotalCounts counts;
-    int failures = 0;  // of the growths
-    for (std::int64_t t = 0; t < 300; ++t) {
-        const std::int64_t total = t % 3 == 0 ? t * 1000 : t;  // a table, then an array
-        const auto before = countsOf(counts);
-        bool failed = false;
-        {
-            const Armed armed(1, static_cast<std::size_t>(-1));
-            try {
-                counts.prepare(&total, 1);
-            } catch (const std::bad_alloc&) {
-                failed = true;
+    for (const Shortage shortage : kShortages) {
+        TotalCounts counts;
+        int failures = 0;  // of the growths
+        for (std::int64_t t = 0; t < 300; ++t) {
+            const std::int64_t total = t % 3 == 0 ? t * 1000 : t;  // a table, then an array
+            const auto before = countsOf(counts);
+            long failAt = 1;
+            while (runsOut(failAt, shortage, [&] { counts.prepare(&total, 1); })) {
+                EXPECT_EQ(countsOf(counts), before) << total << failureOf(failAt, shortage);
+                ++failAt;
             }
-        }
-        EXPECT_EQ(countsOf(counts), before) << total;
-        failures += failed ? 1 : 0;
-        if (failed) counts.prepare(&total, 1);
-        counts.count(total);
-    }
-    EXPECT_EQ(counts.different(), 300u);
-    EXPECT_GE(failures, 5);
+            EXPECT_EQ(countsOf(counts), before) << total;
+            failures += failAt > 1 ? 1 : 0;
+            EXPECT_FALSE(runsOut(1, shortage, [&] { counts.count(total); })) << total;
+        }
+        EXPECT_EQ(counts.different(), 300u);
+        EXPECT_GE(failures, 5);
+    }
 }
 
 std::string auditOf(const LogAudit& audit) {
@@ -168,8 +193,8 @@
     return out;
 }
 
-// Every allocation a line makes is failed in turn: the line then counts nothing, and reading it
-// again and the lines after gives the audit of the whole log.
+// Every allocation a line makes is failed in turn, alone and with all that follow it: the line
+// then counts nothing, and reading it again and the lines after gives the audit of the whole log.
 TEST(LogAudit, ALineMemoryRunsOutOnCountsNothing) {
     const std::vector<std::string> log = {
         "[19:30] <Orvik> Ana rolls a d20 and gets 5.",
@@ -200,25 +225,21 @@
                 audit.read(log[i].data(), log[i].size());
             before = auditOf(audit);
         }
-        for (long failAt = 1;; ++failAt) {
-            LogAudit audit(options, AuditForm::Json);
-            for (std::size_t i = 0; i < at; ++i)
-                audit.read(log[i].data(), log[i].size());
-            bool failed = false;
-            {
-                const Armed armed(failAt, static_cast<std::size_t>(-1));
-                try {
-                    audit.read(log[at].data(), log[at].size());
-                } catch (const std::bad_alloc&) {
-                    failed = true;
-                }
+        const std::string& line = log[at];
+        for (const Shortage shortage : kShortages) {
+            for (long failAt = 1;; ++failAt) {
+                LogAudit audit(options, AuditForm::Json);
+                for (std::size_t i = 0; i < at; ++i)
+                    audit.read(log[i].data(), log[i].size());
+                if (!runsOut(failAt, shortage, [&] { audit.read(line.data(), line.size()); }))
+                    break;
+                const std::string failure = failureOf(failAt, shortage);
+                ASSERT_EQ(audit.linesRead(), at) << line << failure;
+                ASSERT_EQ(auditOf(audit), before) << line << failure;
+                for (std::size_t i = at; i < log.size(); ++i)
+                    audit.read(log[i].data(), log[i].size());
+                ASSERT_EQ(auditOf(audit), expected) << line << failure;
             }
-            if (!failed) break;
-            ASSERT_EQ(audit.linesRead(), at);
-            ASSERT_EQ(auditOf(audit), before) << log[at] << ", allocation " << failAt;
-            for (std::size_t i = at; i < log.size(); ++i)
-                audit.read(log[i].data(), log[i].size());
-            ASSERT_EQ(auditOf(audit), expected) << log[at] << ", allocation " << failAt;
         }
     }
 }
@@ -281,6 +302,42 @@
     }
 }
 
+// A log read in pieces, every allocation failed in turn: the audit is then that of the lines read
+// whole, however many they are.
+TEST(LogAudit, PiecesKeepTheLinesReadWhole) {
+    const std::vector<std::string> log = {
+        "<Orvik> Ana rolls a d20 and gets 5.\n",
+        "<Ana> !roll 3#d6\n",
+        "<Orvik> Ana rolls 3#d6 and gets 3, 18, 11.\n",
+        "<Orvik> Bo rolls a d20 to hit and gets 17.\n",
+    };
+    std::string text;
+    LogAudit whole(LogOptions(), AuditForm::Json);
+    std::vector<std::string> audits = {auditOf(whole)};  // [n]: of the first n lines
+    for (const std::string& line : log) {
+        text += line;
+        whole.readText(line, false);
+        audits.push_back(auditOf(whole));
+    }
+    std::vector<std::string> pieces;  // cut beforehand: only the audit's allocations are failed
+    for (std::size_t i = 0; i < text.size(); i += 25)
+        pieces.push_back(text.substr(i, 25));
+    for (const Shortage shortage : kShortages) {
+        bool failed = true;
+        for (long failAt = 1; failed; ++failAt) {
+            LogAudit audit(LogOptions(), AuditForm::Json);
+            failed = runsOut(failAt, shortage, [&] {
+                for (const std::string& piece : pieces)
+                    audit.readText(piece, false);
+            });
+            const std::string failure = failureOf(failAt, shortage);
+            ASSERT_LE(audit.linesRead(), log.size()) << failure;
+            ASSERT_EQ(auditOf(audit), audits[audit.linesRead()]) << failure;
+            if (!failed) ASSERT_EQ(audit.linesRead(), log.size()) << failure;
+        }
+    }
+}
+
 // A log read in pieces stops where memory runs out for the line begun in one piece and grown in
 // the next: the lines before it are audited as ever, and the line and what it held go.
 TEST(LogAudit, ALineTooLongToHoldStopsTheReading) {
